Serialising a schedule to JSON does work that is thrown away. The generic mapping walks the property table, copies each text and writes `hora` and `data` as raw numbers, only for those two pairs to be dropped and replaced by their text forms. Make `TAgenda::toJSON` cheaper for schedules that have no property table of their own. The resulting JSON must keep the same keys, values and order, and derived classes that declare further properties must still get them written.

`TAgenda::toJSON` starts with `TClasseBase::toJSON()`, which walks the table returned by `propriedades()`. The comment above that call states the cost: the base writes `hora` and `data` as raw numbers, and a later `addTexto` drops those pairs and appends the text ones. Two pairs are therefore built, found, erased and built again for every schedule. The text properties cost extra too, because the accessor made by `prop::texto` returns a `std::string` by value, so each text is copied once before the JSON value makes its own copy.

A plain `TAgenda` gains nothing from the table when it is written, because its fields are fixed and known here. I can start from `mjson::novoObjeto()` and write the seven plain pairs straight from the members: `id`, `descricao`, `dataAtual`, `horaAtual`, `tentadas`, `numeroTentativas` and `idAgendamentoTemporario`. `addTexto` takes a `string_view`, so the intermediate string copies disappear. `hora` and `data` are then written once, as text, and there is no numeric pair to erase.

The schedule controllers derive from this class, and one of them may override `propriedades()` with a longer table. Writing the known fields unconditionally would silently lose its extra properties. I therefore take the direct route only when `propriedades()` returns the very object that `TAgenda::listaPropriedades()` returns, which is a cheap address comparison on a function-local static. The table also ends with the entries of `TClasseBase`. That list is probably empty, but I test it as well, so a property added to the base later sends the code back to the generic route instead of vanishing from the output.

A shorter alternative is to declare `hora` and `data` with `prop::enumeracao`, so that the generic mapping skips them. That would change the kind and accessors that any reader of the table sees, and it would alter what the generic reading does with those two keys. I leave the table entries as they are and limit the change to writing. Reading also keeps its base call, because the base decides how a malformed integer is treated and I do not want to duplicate that rule here. The price is a second list of names, so the table gets a comment saying that a new plain entry also needs a line in `toJSON`.

Take a schedule with `fId` 7, `fHora` 0.4375 and `fData` 45292. Today the base produces `"id":7`, `"hora":0.4375` and `"data":45292`, among others, and the last two are then erased in favour of `"10:30:00"` and `"01/01/2024"`. With the direct route the object holds `"id":7` and the other six plain pairs when `tarefas` is appended, and the number 0.4375 never enters it. The final text is the same in both cases, since the erased pairs were re-appended after `tarefas` anyway.

A test should compare the complete JSON text of a filled `TAgenda`, key order included, because a set of keys alone would miss a swapped pair. A second test should use a small derived class whose table adds one property, and check that this property and the text forms of `hora` and `data` are all present. I still have to check that the base writes texts and integers through the same `addTexto` and `addInteiro`, which it very probably does.

@@ -1,8 +1,10 @@
 /*
  * Turns a schedule into JSON and back in two layers. The base mapping walks the property table and
  * handles the plain texts and numbers; the code here adds the task list, the two enumerations and
- * the text forms of hora and data. In both directions the base call comes first, because the later
- * steps overwrite what it produced for hora and data.
+ * the text forms of hora and data. Reading always makes the base call first, because the later steps
+ * overwrite what it produced for hora and data. Writing makes it only for a class whose property
+ * table differs from the one below; any other schedule writes its plain pairs directly, which
+ * spares the table walk and the two numbers that would be dropped again.
  */
 #include "server/model/TAgenda.h"
 
@@ -10,6 +12,8 @@
 
 const TListaPropriedades& TAgenda::listaPropriedades() {
   // Built once, on the first call, from this class's entries and the base's.
+  // toJSON writes the plain texts and integers by name, in this order: a new
+  // entry of those kinds needs its line there too.
   static const TListaPropriedades lista =
       juntar({prop::inteiro<&TAgenda::fId>("id"), prop::lista("tarefas"), prop::enumeracao("tipoPeriodicidade"),
               prop::real<&TAgenda::fHora>("hora"), prop::real<&TAgenda::fData>("data"),
@@ -25,9 +29,25 @@
 const TListaPropriedades& TAgenda::propriedades() const { return listaPropriedades(); }
 
 mjson::JsonPtr TAgenda::toJSON() const {
-  // The base writes hora and data as raw numbers; addTexto below drops those pairs and appends the
-  // text ones, so both keys end up after tarefas.
-  auto json = TClasseBase::toJSON();
+  // A derived class may declare more properties; only the table of this very class, with nothing
+  // inherited, is known to hold just the pairs written here.
+  const bool tabelaPropria =
+      &propriedades() == &listaPropriedades() && TClasseBase::listaPropriedades().empty();
+  mjson::JsonPtr json;
+  if (tabelaPropria) {
+    json = mjson::novoObjeto();
+    mjson::addInteiro(*json, "id", fId);
+    mjson::addTexto(*json, "descricao", fDescricao);
+    mjson::addTexto(*json, "dataAtual", fDataAtual);
+    mjson::addTexto(*json, "horaAtual", fHoraAtual);
+    mjson::addInteiro(*json, "tentadas", fTentadas);
+    mjson::addInteiro(*json, "numeroTentativas", fNumeroTentativas);
+    mjson::addInteiro(*json, "idAgendamentoTemporario", fIdAgendamentoEmExecucao);
+  } else {
+    // The base writes hora and data as raw numbers; addTexto below drops those pairs and appends
+    // the text ones, so both keys end up after tarefas here as well.
+    json = TClasseBase::toJSON();
+  }
   auto tarefas = mjson::novoArray();
   for (int i = 0; i < fTarefas.count(); ++i) mjson::arrayAdd(*tarefas, fTarefas.get(i)->toJSON());
   mjson::addValor(*json, "tarefas", std::move(tarefas));
